The date picker has no quick way to reach today or a neighbouring day from the keyboard. Once the box holds another date, getting back to today means retyping its sections or using the calendar, and going from 31/12/2026 to the next day means changing day, month and year. Clerks should be able to press T for today, + for the next day and - for the previous day, whichever section is selected. The result must stay inside the picker's allowed range, and a read-only picker must not change. A tooltip should tell users about these keys.

The constructor gives the box the display format from DateFormat::qtDateFormat(), which is "dd/MM/yyyy", so its three sections are numeric. In keyPressEvent, a key that is not the separator goes straight to QDateEdit::keyPressEvent. A letter T, a plus or a minus has no place in a numeric section, so Qt probably rejects it and the date stays as it was. These three keys are therefore free to carry a meaning without taking anything away from ordinary date typing.

The need comes from the section-by-section model. Suppose the box holds 31/12/2026 and the clerk wants the following day. Under the present lines, pressing + reaches QDateEdit::keyPressEvent and probably leaves 31/12/2026 in place, so the clerk has to change all three sections. With the new branch, + takes date(), adds one day with addDays(1), and the box holds 01/01/2027. Pressing - from there returns to 31/12/2026.

I could make + and - call stepBy on the current section, but that is a different operation. It would move the month or the year when one of those is selected, and it works on one section instead of on the whole date. Calendar arithmetic on QDate gives one meaning for each key regardless of the selection, and it handles month ends and leap years by itself. For T the same reasoning applies: QDate::currentDate() is read at the moment of the key press, so a picker that stays open past midnight still gives the right day.

I split the work into two small functions in an unnamed namespace. One maps a QKeyEvent to a DateKey value, and the other computes the date that this key leads to. Neither needs any state from the widget, so the class declaration can stay as it is. The mapping compares event->text(), as the separator check already does, which makes the main keyboard and the numeric keypad behave alike. T is matched without regard to case, so Shift or Caps Lock makes no difference.

Modifiers need some care. Some platforms may deliver a plain letter as the text of a key held with Alt, and Ctrl combinations belong to the line edit or the window. The mapping therefore returns DateKey::None when Ctrl, Alt or Meta is held, and the event continues to QDateEdit as it does today. Shift is not in that mask, because many layouts need it to produce a plus, and the keypad modifier is not in it either.

A half-typed section must count before the date moves. If the box shows 15/12/2026 with the day selected and the clerk types 1 and then +, the 1 is probably still pending because it could become 10 to 19. Calling interpretText() first should turn it into 01/12/2026, and + then gives 02/12/2026. Without that call, the new date could be computed from the old 15. The "/" key is a separator and not a date key, so the mapping does not need to know about it.

The range and the read-only state are the other two edges. setDate is a programmatic call, so a read-only box would not stop it by itself. I check isReadOnly() before looking at the key, and in that state the event goes to the base class. The new date is passed through qBound with minimumDate() and maximumDate(), so + on the maximum date leaves the date there. If today lies after the maximum, T gives the maximum, which is the nearest date that the picker allows.

After the move I select the section that was current when the key was pressed, so the next digits replace it and a clerk can press + several times without losing the position. I also clear m_advanced. That flag says that the last key filled a section, which is no longer true after one of these keys, and a "/" that follows should be treated as ending the current section. The event is accepted so that a parent widget does not act on the same key. Since none of this is discoverable from the box itself, the constructor sets a translatable tooltip; a screen that sets its own tooltip later simply replaces it.

A test should send key events to a picker with a fixed date and check + from 31/12/2026, - from 01/01/2027, and T in both cases against the current date. It should repeat + with the month or year section selected and expect the same one-day move with that section still selected. Further checks should cover both ends of a restricted range, a read-only picker that keeps its date, and a pending digit followed by +. A last one should confirm that T with Ctrl held leaves the date alone.

@@ -2,17 +2,57 @@
 
 #include "platform/format/DateFormat.h"
 
+#include <QDate>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace platform {
 
+namespace {
+
+// The keys that move the whole date, whichever section is selected.
+enum class DateKey { None, Today, NextDay, PreviousDay };
+
+DateKey dateKeyFor(const QKeyEvent *event)
+{
+    // Held with one of these, the key is a shortcut of the line edit or the window.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return DateKey::None;
+    const QString text = event->text();
+    if (text.compare(QStringLiteral("t"), Qt::CaseInsensitive) == 0)
+        return DateKey::Today;
+    if (text == QStringLiteral("+"))
+        return DateKey::NextDay;
+    if (text == QStringLiteral("-"))
+        return DateKey::PreviousDay;
+    return DateKey::None;
+}
+
+// The date the key leads to from the given one.
+QDate dateAfterKey(DateKey key, const QDate &date)
+{
+    switch (key) {
+    case DateKey::Today:
+        return QDate::currentDate();
+    case DateKey::NextDay:
+        return date.addDays(1);
+    case DateKey::PreviousDay:
+        return date.addDays(-1);
+    case DateKey::None:
+        break;
+    }
+    return date;
+}
+
+} // namespace
+
 DatePicker::DatePicker(QWidget *parent)
     : QDateEdit(QDate::currentDate(), parent)
 {
     setDisplayFormat(DateFormat::qtDateFormat());
     setCalendarPopup(true);
+    setToolTip(tr("T: today, +: next day, -: previous day"));
     // A click into the text lands in the line edit inside, which puts the cursor where it was
     // clicked.
     lineEdit()->installEventFilter(this);
@@ -43,6 +83,17 @@
             setCurrentSectionIndex(currentSectionIndex() + 1);
             setSelectedSection(currentSection());
         }
+        m_advanced = false;
+        event->accept();
+        return;
+    }
+    const DateKey dateKey = isReadOnly() ? DateKey::None : dateKeyFor(event);
+    if (dateKey != DateKey::None) {
+        const Section section = currentSection();
+        // What is typed so far counts before the date moves.
+        interpretText();
+        setDate(qBound(minimumDate(), dateAfterKey(dateKey, date()), maximumDate()));
+        setSelectedSection(section);
         m_advanced = false;
         event->accept();
         return;
